When the source and target platforms of a fill definition block share a byte order, there is nothing to convert, yet every definition is still checked and then walked again for a conversion that does nothing. Callers that use these functions purely as a check pay for this each time. The code also decides whether counts need swapping by comparing platform signs, so data from a different platform with the running platform's byte order would be misread. Such blocks should be checked once, left untouched and judged by byte order. Result codes, offsets and real conversions stay as they are.

SwapFillBlock goes through the block one definition at a time. It reads the length, checks it against the rest of the block, builds a FillDefWalker that only checks, and then builds a second FillDefWalker that converts. The second walk runs unconditionally after a successful check, whatever from and to are.

When both platforms have the same byte order, that second walk has no effect. Its Swap calls RecordConversion::SwapRecordsAt, and that function is documented to do nothing when both signs have the same byte order. The walker still reads the counts again and repeats its bounds checks, only to arrive at calls that return without touching the data.

This is not a rare combination. FillAdjustment.cpp calls FCSwapFillDef455 and FCSwapFillDef510 with Kit::Native_Platform_Sign on both sides, so there the function is purely a check. AttributesRead.cpp and ModelFileImport.cpp convert to the native platform from the platform of the data, which is probably the native one for most files. A check-only mode is therefore something callers already rely on, although the code has no notion of it.

The second weakness lies in how foreign data is recognised. Both the FillDefWalker constructor and SwapFillBlock use from != Kit::Native_Platform_Sign. That compares signs, while ByteOrder.h speaks of two signs that stand for the same byte order and asks Kit::NeedsSwap. If a sign differs from the native one but shares its byte order, the counts get swapped on reading although SwapRecordsAt would rightly leave the data alone.

Take a block of 288 bytes on a little-endian machine, holding one definition of length 288, with both signs native. At present dataForeign is false, the length reads as 288, the checking walk runs, and then the converting walk runs and changes nothing. With the new code the length is again 288 and the checking walk is the same, but order.converts is false, so the loop moves straight on to at = 288 and the offset ends up in the same place.

Now take the same block with a from sign that is not the native one but is also little-endian. The length 288 is 0x00000120, and the present code swaps it to 0x20010000, which is 536936448. That exceeds end - at, which is 288, so the function returns RecordConversionBadStructure for a sound block. Asking Kit::NeedsSwap(from, Kit::Native_Platform_Sign) gives false here, and the length stays 288. Whether Kit currently defines such a sign still has to be checked. If it does not, the two tests agree and nothing changes for today's files.

I put both answers into one small struct, BlockOrder, built once per block. It holds the two signs, whether the data is foreign to the running platform, and whether the block changes byte order at all. These are separate questions: native data on its way to a foreign platform is not foreign when read but does need converting, while foreign data that stays foreign has to be swapped for reading but must not be converted. A single flag could not express both cases.

BlockOrder also gets the function that loads a value in the running platform's byte order. The present code writes that load and conditional swap twice, once in FillDefWalker::Read and once for the length in SwapFillBlock. Since the rule for foreign data is exactly what changes, I want it in one place, so that the length of a definition and the counts inside it cannot be judged differently.

The smallest alternative would be an early test for from == to in front of the second walk. That would cover the calls from FillAdjustment.cpp, but it would compare signs once more and leave the misreading in place. Returning at the top of SwapFillBlock when nothing needs converting would be worse, because callers that pass two native signs want the check, and a damaged block would then be reported as sound.

I also considered dropping the separate checking walk and converting as the walk goes. That does not work for real conversions: a definition that fails halfway would be left partly converted, whereas today it is checked in full before any of its bytes change. So two walks remain when the byte order changes, and a single one when it does not.

The bool at the end of the FillDefWalker constructor says little at the call site, so I replace it with two named factories, Checker and Converter. Checker takes a const char* and leaves the writable pointer null, and Swap acts only when that pointer is set. A checking walk then holds no pointer through which it could write. I prefer factories to two overloaded constructors because the buffer is a char*, and an overload on constness would silently pick the converting one.

The edge cases keep their results. The tests for a null buffer, a null offset, a negative offset and a negative block size still come first, and a block size of 0 still skips the loop and returns RecordConversionNoError. A remainder of fewer than 4 bytes, a length of 0 or less, and a length beyond the block are still refused before any walk. On failure *offset is not written, because it is assigned only after the loop. In a real conversion the definitions before a bad one are still converted, since checking and converting keep alternating definition by definition.

The comment at the top says that each definition is walked twice, which would no longer hold, so it has to describe the single walk as well. The comment on SwapFillBlock needs the same correction. The exported signatures stay as they are, so no caller has to be touched.

A test should pin down the check-only case: a valid block with both signs native returns 0, moves the offset to the end and leaves every byte as it was, and the same block with a damaged length returns −1 with the offset unmoved. The same pair with both signs foreign is worth having too, because there the counts are swapped for reading while nothing is converted. Converting a block to the foreign order and back guards the two-walk path, provided its version has no word that conversion clears. If Kit has a second sign with the native byte order, a block passed under that sign should give the same result as under the native one.

@@ -1,9 +1,11 @@
 // Byte-order conversion of the fill definition block (FIDE) of model files, in its
 // three forms.
 //
-// Each definition is walked twice: a first pass only checks that every count and
-// length fits, the second converts. Both passes read every count in the byte order of
-// the data before the field is converted, so the walk is the same in both directions.
+// Each definition is first walked by a pass that only checks that every count and length
+// fits. When the two platforms differ in byte order, a second pass converts it; when they
+// share one, the check is all there is to do and the block is not written to. Both passes
+// read every count in the byte order of the data before the field is converted, so the
+// walk is the same in both directions.
 #include "Model3D/attributes/records/FillConversionRecord.h"
 #include "Model3D/persistence/conversion/AttributeConversion.h"
 #include "Model3D/persistence/conversion/detail/RecordConversionLayout.h"
@@ -18,13 +20,38 @@
 using RecordConversion::LayoutView;
 namespace Tables = RecordConversion::Tables;
 
+// The byte orders a block is read in and converted to. Different platform signs may stand
+// for the same byte order, so the signs themselves are never compared.
+struct BlockOrder {
+	Kit::PlatformSign from;
+	Kit::PlatformSign to;
+	bool dataForeign; // values must be swapped to be read on the running platform
+	bool converts;    // false: the block keeps its byte order and is only checked
+
+	BlockOrder(Kit::PlatformSign from, Kit::PlatformSign to)
+	    : from(from), to(to), dataForeign(Kit::NeedsSwap(from, Kit::Native_Platform_Sign)),
+	      converts(Kit::NeedsSwap(from, to)) {}
+
+	// The value at p, which is in the byte order of the data, in that of the running platform.
+	template <typename T> T Load(const char* p) const {
+		const auto value = LoadUnaligned<T>(p);
+		return dataForeign ? ByteSwap(value) : value;
+	}
+};
+
 // One fill definition of 'length' bytes at 'record'. Offsets are relative to the record;
 // every access is checked against the length first.
 class FillDefWalker {
 public:
-	FillDefWalker(Kit::PlatformSign from, Kit::PlatformSign to, char* record, Int64 length, bool convert)
-	    : from(from), to(to), record(record), length(length), convert(convert),
-	      dataForeign(from != Kit::Native_Platform_Sign) {}
+	// A walk that only checks; it holds no pointer through which it could write.
+	static FillDefWalker Checker(const BlockOrder& order, const char* record, Int64 length) {
+		return FillDefWalker(order, record, nullptr, length);
+	}
+
+	// A walk that converts the definition in place; a Checker must have accepted it.
+	static FillDefWalker Converter(const BlockOrder& order, char* record, Int64 length) {
+		return FillDefWalker(order, record, record, length);
+	}
 
 	// True when 'count' pieces of 'size' bytes from 'at' lie inside the definition.
 	bool Fits(Int64 at, Int64 count, Int64 size) const { return RecordConversion::RangeFits(at, count, size, length); }
@@ -32,22 +59,24 @@
 	// The value of the field in the running platform's byte order. Counts are read before
 	// their piece is converted, so the walk is the same in both directions.
 	template <typename T> T Read(Int64 at) const {
-		const auto value = LoadUnaligned<T>(record + at);
-		return dataForeign ? ByteSwap(value) : value;
-	}
-
-	// Converts 'count' consecutive pieces of the layout from 'at'.
+		return order.Load<T>(record + at);
+	}
+
+	// Converts 'count' consecutive pieces of the layout from 'at'; does nothing in a walk
+	// that only checks.
 	void Swap(Int64 at, Int64 count, const LayoutView& layout) {
-		if (convert) RecordConversion::SwapRecordsAt(from, to, record + at, count, layout);
+		if (target == nullptr) return;
+		RecordConversion::SwapRecordsAt(order.from, order.to, target + at, count, layout);
 	}
 
 private:
-	Kit::PlatformSign from;
-	Kit::PlatformSign to;
-	char* record;
+	FillDefWalker(const BlockOrder& order, const char* record, char* target, Int64 length)
+	    : order(order), record(record), target(target), length(length) {}
+
+	const BlockOrder& order;
+	const char* record;
+	char* target; // the same bytes as 'record' when the walk converts, else null
 	Int64 length;
-	bool convert;
-	bool dataForeign;
 };
 
 // Line items of the old forms: the item, then its dash lengths (doubles).
@@ -141,23 +170,25 @@
 }
 
 // Walks the definitions of [*offset, *offset + blockSize): each is checked, then
-// converted. 'walk' checks or converts one definition.
+// converted if the two platforms differ in byte order. 'walk' takes one definition's
+// walker and checks or converts the definition with it.
 template <typename Walk>
 Int16 SwapFillBlock(Kit::PlatformSign from, char* buffer, Int32* offset, Int32 blockSize, Kit::PlatformSign to,
                     Walk walk) {
 	if (buffer == nullptr || offset == nullptr || *offset < 0 || blockSize < 0) return RecordConversionBadStructure;
-	const bool dataForeign = from != Kit::Native_Platform_Sign;
+	const BlockOrder order(from, to);
 	const Int64 end = Int64{*offset} + Int64{blockSize};
 	Int64 at = *offset;
 	while (at < end) {
 		if (end - at < 4) return RecordConversionBadStructure;
-		auto length = LoadUnaligned<Int32>(buffer + at);
-		if (dataForeign) length = ByteSwap(length);
+		const auto length = order.Load<Int32>(buffer + at);
 		if (length <= 0 || length > end - at) return RecordConversionBadStructure;
-		FillDefWalker check(from, to, buffer + at, length, false);
-		if (!walk(check)) return RecordConversionBadStructure;
-		FillDefWalker convert(from, to, buffer + at, length, true);
-		walk(convert);
+		auto checker = FillDefWalker::Checker(order, buffer + at, length);
+		if (!walk(checker)) return RecordConversionBadStructure;
+		if (order.converts) {
+			auto converter = FillDefWalker::Converter(order, buffer + at, length);
+			walk(converter);
+		}
 		at += length;
 	}
 	*offset = static_cast<Int32>(end);
